The tests for several desks on one server register cover a desk that is already open when another desk saves an arrival. They do not cover a desk opened afterwards, which has to show what is already in the register. A receptionist who starts the program late would otherwise see an empty list unnoticed by the tests. Please cover that situation, including the guest's name and the absence of message boxes.

The two-desk check waits until `ArrivalsShown(*second)` is 1, and its failure text says that the other desk's list did not refresh. So it pins down the refresh of a window that is already open. A window that opens when the arrival is already stored depends on its initial load instead, which is probably a different path from the refresh. If that load came up empty while the refresh kept working, the present check would still pass, and the desk that started late would show nothing until some later change.

I add a case of its own for this instead of extending the existing one. In the existing case the second window has already received the arrival by the time of the last checks, so a third window there would blur which behaviour failed. In the new case the first desk saves stay A-17 for Peña, and I assert that its own list has one row before the second desk starts. That assertion matters: without it, an empty list on the second desk could just mean that the save had failed. `StartSecondDesk` already starts a window in the way the program does, so the new case needs nothing else to open one.

Both cases have to read the guest's name from the second window's list. Today that is a chain from `ControlById<QTableView>` through `model()` and `index(0, 2)` to the string. Instead of copying it, I move it into a small static helper next to `ArrivalsShown`, which also takes a window. The remark about the third column goes with it. The existing check still reads the same cell and still expects "Peña".

I keep the wait of up to 1000 ms for the late desk as well. The point is that the arrival appears, not that it is there the instant the constructor returns, and I do not want the test to depend on whether the load finishes inside the constructor. `qWaitFor` returns as soon as the condition holds, so a list filled at once costs no delay. I also assert that no box has appeared once the second desk is up, and stream the first box's text, so that a connection error is reported as such and not as a missing row.

Take a late desk that loads nothing. Its row count stays 0, the wait runs out after 1000 ms, and the test fails with a message about the late desk. The name check then reads an invalid index, gets an empty string and fails too, without crashing. With a working load the count is 1 and the name is "Peña". At the end the first desk must still show one row, so opening another desk must neither drop nor double the arrival there.

@@ -33,6 +33,16 @@
         return ControlById<QTableView>(&window, CTasvelDlg::kArrivalsList)->model()->rowCount();
     }
 
+    // The guest's name in the first row of the arrivals table; empty when there is no row.
+    static QString FirstGuestShown(CTasvelDlg& window) {
+        // The third column of the list holds the guest's name.
+        return ControlById<QTableView>(&window, CTasvelDlg::kArrivalsList)
+            ->model()
+            ->index(0, 2)
+            .data()
+            .toString();
+    }
+
     // A second desk's window, started as the program starts it.
     std::unique_ptr<CTasvelDlg> StartSecondDesk() {
         // Clicks OK in the first dialog that the new window runs modally, so building it does not
@@ -62,13 +72,26 @@
     // own.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ArrivalsShown(*second) == 1; }, 1000))
         << "the other desk's list did not refresh";
-    // The third column of the list holds the guest's name.
-    EXPECT_EQ(ControlById<QTableView>(second.get(), CTasvelDlg::kArrivalsList)
-                  ->model()
-                  ->index(0, 2)
-                  .data()
-                  .toString(),
-              QStringLiteral("Peña"));
+    EXPECT_EQ(FirstGuestShown(*second), QStringLiteral("Peña"));
+    EXPECT_TRUE(ops_.Boxes().empty());
+}
+
+TEST_F(MainWindowServerTest, ADeskStartedLaterShowsTheArrivalsAlreadySaved) {
+    REQUIRE_TEST_SERVER(server);
+    ScratchDatabase database(*server);
+    UseRegister(database.Connection());
+    CTasvelDlg& first = Start();
+    SaveStay(QStringLiteral("A-17"), QStringLiteral("Peña"));
+    // The arrival is in the register before the second desk exists.
+    ASSERT_EQ(ArrivalsShown(first), 1);
+
+    const std::unique_ptr<CTasvelDlg> second = StartSecondDesk();
+    ASSERT_TRUE(ops_.Boxes().empty()) << ops_.Boxes()[0].text.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ArrivalsShown(*second) == 1; }, 1000))
+        << "the desk started later does not show the saved arrival";
+    EXPECT_EQ(FirstGuestShown(*second), QStringLiteral("Peña"));
+    // The new desk changes nothing on the one already open.
+    EXPECT_EQ(ArrivalsShown(first), 1);
     EXPECT_TRUE(ops_.Boxes().empty());
 }
 
